The byte layout of a TBcd is spelled out twice for writing, in Pack and NormalizeBcd, and twice for reading, in Unpack and BcdToDouble. Each copy repeats the sign bit, the mask for the decimal places or the rule for which half of a byte holds a digit. A change or correction to one copy can therefore miss the others, and the values would then disagree silently. Have the file state this layout once for writing and once for reading. Results, stored bytes, exceptions and the quick path in BcdToDouble must stay as they are.

A TBcd holds a digit count, a byte that combines the sign with the decimal places, and digits packed two per byte. Pack and NormalizeBcd both produce that form with practically the same statements: zero the struct, set Precision, combine 0x80 with the scale, then loop over the digit string and shift every even-indexed digit into the high nibble. Unpack and BcdToDouble both take it apart again with the same 0x3F mask, the same 0x80 test and the same choice between `byte >> 4` and `byte & 0x0F`.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement rests on four functions being kept in step by hand. If someone changed the nibble order in Pack and Unpack and overlooked NormalizeBcd, values written by NormalizeBcd would be read back with swapped digits, and no exception would be raised, since every nibble would still be a valid digit. TBcd is also plain data that is copied byte for byte into record buffers, so such a mistake could travel a long way before anyone noticed it.

The obvious shortcut would be to let NormalizeBcd finish by calling Pack, but that is wrong. Pack starts with FitPrecision, which canonicalizes the value and so strips leading zeros from the integer part. NormalizeBcd pads the digits on the left precisely because fixed-size fields expect exactly `precision` digits. The step the two functions really share begins after Pack has done its fitting, so that is where I split it. PackDigits writes a Decimal exactly as it stands, and Pack becomes FitPrecision followed by PackDigits.

The value -1.5 normalized to precision 6 and 2 places shows the difference. The present lines pad the digits to "000150" and give Precision 6, a sign byte of 0x82, and the leading Fraction bytes 0x00, 0x01, 0x50. With the new lines PackDigits receives the same "000150" and writes the same bytes. Routed through Pack instead, the digits would shrink to "150", so Precision would be 3 and Fraction would start with 0x15. I am leaving a short comment in NormalizeBcd about this, because the shortcut will look tempting again.

PackDigits needs at most 32 digits and a scale no larger than the digit count. In Pack, FitPrecision guarantees the first condition or reports failure, which still raises the same EBcdOverflowException. In NormalizeBcd, the padding and the erase just before the write leave exactly `precision` digits, and the places it writes are the scale it has rescaled the value to. That makes `d.scale` and `places` interchangeable at that point, as long as Rescale always sets the scale to the requested places, which it does. The comment beside the sign byte currently justifies the scale by the fitting step, so I am rewording it to rest on the digit count, which holds for both callers.

On the reading side I prefer three small helpers, SignOf, PlacesOf and DigitAt, to one function that decodes a whole value. Unpack wants a digit string, whereas BcdToDouble accumulates an int64 so that it can avoid building strings for up to 15 digits. Making BcdToDouble go through Unpack would remove the duplication too, but it would throw away the reason the quick path exists. With per-digit access, both loops keep their own shape and share only the layout. The helpers stay in the anonymous namespace, so the header does not change.

The two readers also react differently to bad data, and that has to survive. For a Fraction byte of 0x1A, the second digit comes out as 10. Under the present lines Unpack throws EBcdException on it, while BcdToDouble clears `valid` and falls through to the text path, where Unpack throws. DigitAt therefore does no checking. It returns the raw nibble, 10 in this case, and each caller applies its own test against 9 as it does now. Its comment says that a result above 9 is possible, so that a future caller does not assume a clean digit.

In NormalizeBcd the result is still assigned to `out` only at the end, after the checks that return false, so a refused value leaves `out` untouched. A caller that passes the same object as `value` and `out` is also safe, because the Decimal holds its own copy of the digits by then. The field code normalizes to kMaxBcdPrecision digits with 0 places and treats false as a value error, so both the full 32-digit width and the refusal matter in practice.

Since behaviour is meant to stay put, a useful test would pin down bytes and not only text. Normalizing -1.5 to precision 6 and 2 places should give the bytes above, and BcdToDouble on that result should give -1.5, because 150 is divided by 100 and negated. An odd digit count is worth a case as well: StrToBcd("1.25") should hold Precision 3, a sign byte of 0x02, and Fraction bytes 0x12 and 0x50, with the unused low nibble zero.

A last case should feed a TBcd with a nibble of 10 to both BcdToStr and BcdToDouble and expect EBcdException from each. Together these cases cover both writers and both readers, so a later slip in the shared code would show up at once. The cost of sharing is that such a slip now affects every path together, but I find that preferable to one path drifting away from the rest unnoticed.

@@ -32,6 +32,25 @@
   int scale = 0;
 };
 
+// TBcd::SignSpecialPlaces holds the sign and the decimal places in one byte.
+constexpr int kSignBit = 0x80;
+constexpr int kPlacesMask = 0x3F;
+
+bool SignOf(const TBcd& v) {
+  return (v.SignSpecialPlaces & kSignBit) != 0;
+}
+
+int PlacesOf(const TBcd& v) {
+  return v.SignSpecialPlaces & kPlacesMask;
+}
+
+// The nibble of digit `i`, counted from the most significant one. It is not checked: bad data
+// gives a result above 9, which the caller has to handle.
+int DigitAt(const TBcd& v, int i) {
+  const uint8_t byte = v.Fraction[i / 2];
+  return (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
 // Zero for a pure fraction: 0.05 is held as "05" with scale 2.
 int IntegerDigits(const Decimal& d) {
   return static_cast<int>(d.digits.size()) - d.scale;
@@ -96,14 +115,15 @@
   return true;
 }
 
-TBcd Pack(Decimal d) {
-  if (!FitPrecision(d)) throw EBcdOverflowException("BCD overflow");
+// Writes `d` exactly as it stands, leading zeros included. The caller makes sure that it has at
+// most 32 digits.
+TBcd PackDigits(const Decimal& d) {
   TBcd out;
   // Zeroed so nibbles beyond the digit count read as zero.
   std::memset(&out, 0, sizeof out);
   out.Precision = static_cast<uint8_t>(d.digits.size());
-  // The scale is at most 32 after fitting, so it fits in the low six bits beside the sign bit.
-  out.SignSpecialPlaces = static_cast<uint8_t>((d.negative ? 0x80 : 0) | d.scale);
+  // The scale is at most the digit count, so it fits in the low six bits beside the sign bit.
+  out.SignSpecialPlaces = static_cast<uint8_t>((d.negative ? kSignBit : 0) | d.scale);
   for (size_t i = 0; i < d.digits.size(); ++i) {
     uint8_t nibble = static_cast<uint8_t>(d.digits[i] - '0');
     out.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
@@ -111,19 +131,24 @@
   return out;
 }
 
+// Rounds `d` to 32 digits where needed and writes it without leading integer zeros.
+TBcd Pack(Decimal d) {
+  if (!FitPrecision(d)) throw EBcdOverflowException("BCD overflow");
+  return PackDigits(d);
+}
+
 Decimal Unpack(const TBcd& v) {
   Decimal d;
   int precision = v.Precision;
-  int scale = v.SignSpecialPlaces & 0x3F;
+  int scale = PlacesOf(v);
   // A zero precision with zero scale is accepted and unpacks as an empty digit string, which
   // Canonicalize turns into 0. Bit 6 of the sign byte is not read.
   if (precision > kMaxBcdPrecision || scale > std::max(precision, 0) || (precision == 0 && scale))
     throw EBcdException("Invalid BCD value");
-  d.negative = (v.SignSpecialPlaces & 0x80) != 0;
+  d.negative = SignOf(v);
   d.scale = scale;
   for (int i = 0; i < precision; ++i) {
-    uint8_t byte = v.Fraction[i / 2];
-    int nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+    int nibble = DigitAt(v, i);
     if (nibble > 9) throw EBcdException("Invalid BCD value");
     d.digits += static_cast<char>('0' + nibble);
   }
@@ -358,7 +383,7 @@
   // ten are exact doubles, so one division rounds exactly as reading the
   // text would; reading fields of a walk goes this way.
   const int precision = value.Precision;
-  const int places = value.SignSpecialPlaces & 0x3F;
+  const int places = PlacesOf(value);
   // Fast path: up to 15 digits fit an int64 exactly as a double, and 10^22 is the largest exact
   // power, so precision 3, places 2, digits 125 gives 125 / 1e2 = 1.25.
   if (precision <= 15 && places <= 22 && places <= precision) {
@@ -368,15 +393,14 @@
     int64_t digits = 0;
     bool valid = true;
     for (int i = 0; i < precision; ++i) {
-      const uint8_t byte = value.Fraction[i / 2];
-      const int nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+      const int nibble = DigitAt(value, i);
       // An invalid nibble falls through to the text path, where Unpack throws.
       valid = valid && nibble <= 9;
       digits = digits * 10 + nibble;
     }
     if (valid) {
       const double magnitude = static_cast<double>(digits) / kPowers[places];
-      return (value.SignSpecialPlaces & 0x80) != 0 ? -magnitude : magnitude;
+      return SignOf(value) ? -magnitude : magnitude;
     }
   }
   std::string t = BcdToStr(value);
@@ -427,15 +451,8 @@
   int pad = precision - static_cast<int>(d.digits.size());
   if (pad > 0) d.digits.insert(0, static_cast<size_t>(pad), '0');
   if (static_cast<int>(d.digits.size()) > precision) d.digits.erase(0, d.digits.size() - precision);
-  TBcd r;
-  std::memset(&r, 0, sizeof r);
-  r.Precision = static_cast<uint8_t>(precision);
-  r.SignSpecialPlaces = static_cast<uint8_t>((d.negative ? 0x80 : 0) | places);
-  for (size_t i = 0; i < d.digits.size(); ++i) {
-    uint8_t nibble = static_cast<uint8_t>(d.digits[i] - '0');
-    r.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
-  }
-  out = r;
+  // Not Pack, which would strip the padding again.
+  out = PackDigits(d);
   return true;
 }
 
